The installed-families tests promise that cells sharing one store ask for each family once and that each face is made once. The present checks can pass when neither is true. The lookup count is first taken after both cells have drawn, the first cell is never read after the style change, and a painter is only requested again immediately after it was made. The test with different designs never checks that its cells use the shared store. Make these tests fail when a cell or face repeats work already done, keeping what they check today.

The weakness I want to fix is in what these tests can detect, not in the program. `CellsSharingOneAskOnceAndDrawAsACellOnItsOwn` says in its name that cells sharing a store ask once. Its evidence is a bare counter, `asks`, which is read for the first time after the loop over `first` and `second` has finished. By then both cells have drawn, so `afterFirstFace` already contains anything the second cell asked again. The only condition on it is that it is greater than 0.

The second half of that test has a quieter problem. After `setDegitStyle(1)` and `ResetDegit(true)` on both cells, only `second.picture()` is read. `Vel_Degit` leaves the drawing after a repainting setter until the picture is next shown or read, and `ResetDegit` probably defers it in the same way. So `first` most likely never draws in style 1 and never asks for a family. The comment there says that the second cell must find answered what the first cell asked, but the first cell has probably asked nothing for that style.

Taken together, these two gaps let a store that shares nothing pass. Suppose styles 0 and 1 have different families, both are installed, and every drawing cell asks the lookup afresh. The first cell takes `asks` to 1 and the second takes it to 2, so `afterFirstFace` is 2. After the style change only `second` is read, which makes 3. The bound `asks <= afterFirstFace + 1` is then 3 <= 3, and the test passes although the style 0 family was asked for twice.

With the new checks the same faulty store fails early. After the first cell draws, the list of asked families holds one name, and I keep a copy of it in `askedByFirst`. After the second cell draws, the list holds that name twice, so the comparison with `askedByFirst` fails. At the end, `askedAgain` returns the repeated name, so the failure also says which family was asked for again.

That is why I record names instead of only moving the counter. A count shows that something was asked, but not whether it was a new family or an old one. `recordingLookup` gives the same answer as `QFontDatabase::hasFamily` and appends each name to a `QStringList`. Three tests need this lookup, so a small helper in the anonymous namespace is clearer than repeating the lambda. `askedAgain` reduces the list to the names that occur more than once, and an empty result means that each family was asked for once.

For the style change I move `alone` ahead of the loop and read each cell's picture inside it. This has two effects. The first cell is now really drawn in style 1 and compared with `alone`, which nothing did before. The copy of the list taken right after the first cell also separates its questions from those of the second. This holds whether a cell asks when it is set or when it is read, so the test does not depend on how the drawing is deferred.

I keep the bound of one further family for the second style. It follows from how a style resolves its family: its own family first, then the other two in table order. If style 0 found its own family, style 1 asks for its own and, failing that, falls back to one already known to be installed. If style 0 had to go further, the family of style 1 was the next one asked about, so nothing new is needed. The bound therefore holds whichever fonts the machine has, and the new comparisons stand beside it.

`MakesEachFaceOnceAsTheFaceItself` has the same kind of gap. Each case requests its painter and then immediately requests it again. A store that remembers only its latest painter satisfies that, because no other face comes between the two requests. The comment on the first and last cases explains how bold tells painters apart, but no check compares the painter of one case with that of another.

Take a store with a single slot that is overwritten whenever the face changes. For `{0, 0, true}` it returns the slot twice, so the addresses agree. For `{1, 2, true}` it refills the slot and the addresses agree again, and the font checks pass because the slot has just been filled with the right face. Under the new lines the second case already fails, because the address of the slot is in `painters` from the first case.

I also request every painter once more after all four have been made. This covers a store that gives out distinct objects but drops or moves the early ones as it grows. `InstalledFamilies` keeps its painters in a deque and promises that a painter stays while the store lives, so the same address must come back. I compare the font of the returned painter with a freshly made `DegitFont` as well, so that a correct address holding a replaced face is also caught. The list of asked families must not grow during this pass.

`CellsOfDifferentDesignsShareThePainters` compares each cell that has been given the store with a cell on its own. Cells that ignored `setInstalledFamilies` would draw the same pictures, so the comparison would hold without any sharing. With a recording lookup I can require that the first round asked for something and that the second round added nothing. This does not prove which painter object drew a cell, since `Vel_Degit` does not expose it, but it does prove that the cells go through the store.

Lifetime needs some care in that test. The lookup holds a reference to `asked`, and the cells hold the address of `families`. I therefore declare `asked` before `families`, and `families` still comes before the cells. The other two tests use the same order of list and store. `recordingLookup` captures the list by reference and returns the function by value, so nothing local to the helper is referred to after it returns.

I considered comparing `asked` with a fixed list of family names, but rejected it. Which families are asked for depends on what the machine has installed, because resolving a style stops at the first installed family. A fixed list would tie the tests to one set of fonts. Comparing the list with its own earlier state and looking for repeated names needs no such assumption, and it also works when no seven-segment family is installed.

The existing comparisons remain: pictures against `alone`, font metrics against `own`, the second request made immediately, and the requirement that at least one question is asked. That last one becomes slightly stricter, because it now applies to the moment after the first cell has drawn. Nothing outside the tests changes, and the expectations follow from what `InstalledFamilies` promises: each answer is kept for the whole run, and each face is made once.

@@ -16,6 +16,28 @@
 
 namespace mireka {
 namespace {
+
+// A lookup that answers as the font database does and writes every family it is asked for to
+// asked, which must outlive it.
+FamilyInstalled recordingLookup(QStringList &asked)
+{
+    return [&asked](const QString &family) {
+        asked << family;
+        return QFontDatabase::hasFamily(family);
+    };
+}
+
+// The families that were asked for more than once; empty when each was asked for once.
+QStringList askedAgain(const QStringList &asked)
+{
+    QStringList again;
+    for (const QString &family : asked) {
+        if (asked.count(family) > 1 && !again.contains(family)) {
+            again << family;
+        }
+    }
+    return again;
+}
 
 // Six lookups over three names reach the recording function three times, in the order the names
 // first came up. "Vel_DegitA" is looked up twice and is not installed, so a no has to be kept just
@@ -60,11 +82,10 @@
 
 TEST(InstalledFamiliesTest, CellsSharingOneAskOnceAndDrawAsACellOnItsOwn)
 {
-    int asks = 0;
-    const InstalledFamilies families([&asks](const QString &family) {
-        ++asks;
-        return QFontDatabase::hasFamily(family);
-    });
+    QStringList asked;
+    const InstalledFamilies families(recordingLookup(asked));
+    // What had been asked when the first of the two cells was drawn.
+    QStringList askedByFirst;
     Vel_Degit alone;
     alone.ResetDegit(true);
     Vel_Degit first;
@@ -73,31 +94,41 @@
         cell->setInstalledFamilies(&families);
         cell->ResetDegit(true);
         EXPECT_EQ(cell->picture(), alone.picture());
-    }
-    const int afterFirstFace = asks;
-    // If the cells ignored the shared store, asks would stay 0 and the upper bound at the end
-    // would hold without proving anything.
-    EXPECT_GT(afterFirstFace, 0);
-    // Another style asks only for what was not asked before, whichever cell asks.
+        if (cell == &first) {
+            askedByFirst = asked;
+        }
+    }
+    // If the cells ignored the shared store, asked would stay empty and the checks below would
+    // hold without proving anything.
+    EXPECT_FALSE(askedByFirst.isEmpty());
+    // The second cell found every answer it needed.
+    EXPECT_EQ(asked, askedByFirst);
+    const auto afterFirstFace = asked.size();
+    // Another style asks only for what was not asked before, whichever cell asks. Both pictures
+    // are read, since a cell may put off its drawing, and with it its questions, until then.
+    alone.setDegitStyle(1);
+    alone.ResetDegit(true);
     for (Vel_Degit *cell : {&first, &second}) {
         cell->setDegitStyle(1);
         cell->ResetDegit(true);
-    }
-    alone.setDegitStyle(1);
-    alone.ResetDegit(true);
-    EXPECT_EQ(second.picture(), alone.picture());
+        EXPECT_EQ(cell->picture(), alone.picture()) << "style 1";
+        if (cell == &first) {
+            askedByFirst = asked;
+        }
+    }
     // Two cells changed style, yet one further question at most is allowed: what the first cell
     // asked, the second must find answered.
-    EXPECT_LE(asks, afterFirstFace + 1);
+    EXPECT_EQ(asked, askedByFirst);
+    EXPECT_LE(asked.size(), afterFirstFace + 1);
+    EXPECT_EQ(askedAgain(asked), QStringList());
 }
 
 TEST(InstalledFamiliesTest, MakesEachFaceOnceAsTheFaceItself)
 {
-    int asks = 0;
-    const InstalledFamilies families([&asks](const QString &family) {
-        ++asks;
-        return QFontDatabase::hasFamily(family);
-    });
+    QStringList asked;
+    const InstalledFamilies families(recordingLookup(asked));
+    // The painter of each case, in the order of the cases.
+    QList<DegitPainter *> painters;
     struct Case {
         qint16 style, size;
         bool bold;
@@ -110,9 +141,12 @@
         DegitPainter &shared = families.painter(c.style, c.size, c.bold);
         // Taken after the painter is made, since making it may ask. The second request must return
         // the same object, compared by address, and ask nothing more.
-        const int asked = asks;
+        const QStringList afterMaking = asked;
         EXPECT_EQ(&families.painter(c.style, c.size, c.bold), &shared) << c.style << "/" << c.size;
-        EXPECT_EQ(asks, asked) << c.style << "/" << c.size;
+        EXPECT_EQ(asked, afterMaking) << c.style << "/" << c.size;
+        // No earlier case was given this painter.
+        EXPECT_FALSE(painters.contains(&shared)) << c.style << "/" << c.size;
+        painters << &shared;
         const DegitFont &font = shared.font();
         EXPECT_EQ(font.font(), own.font()) << c.style << "/" << c.size;
         EXPECT_EQ(font.degitStyle(), c.style);
@@ -122,6 +156,17 @@
         EXPECT_EQ(font.positionWidth(), own.positionWidth());
         EXPECT_EQ(font.glyphOffset(u'.'), own.glyphOffset(u'.'));
     }
+    // With all of them made, each case still gets its first painter, with its own face in it: a
+    // store that kept only the latest one, or moved the early ones, would fail here.
+    const QStringList afterAll = asked;
+    for (qsizetype i = 0; i < painters.size(); ++i) {
+        const Case &c = cases[i];
+        const DegitPainter &again = families.painter(c.style, c.size, c.bold);
+        EXPECT_EQ(&again, painters.at(i)) << c.style << "/" << c.size;
+        EXPECT_EQ(again.font().font(), DegitFont(c.style, c.size, c.bold).font()) << c.style << "/" << c.size;
+    }
+    EXPECT_EQ(asked, afterAll);
+    EXPECT_EQ(askedAgain(asked), QStringList());
 }
 
 // Cells sharing painters draw, in any order and with different designs,
@@ -129,8 +174,10 @@
 TEST(InstalledFamiliesTest, CellsOfDifferentDesignsShareThePainters)
 {
     // Declared before the vector of cells, so it is destroyed after the cells that were given its
-    // address.
-    const InstalledFamilies families;
+    // address. asked comes before it in turn, since its lookup writes there.
+    QStringList asked;
+    const InstalledFamilies families(recordingLookup(asked));
+    QStringList askedInFirstRound;
     using Design = std::function<void(Vel_Degit &)>;
     const Design designs[] = {
         [](Vel_Degit &c) { c.setValue(qint16(120)); },
@@ -153,7 +200,15 @@
             EXPECT_EQ(cell->picture(), alone.picture()) << "round " << round;
             shared.push_back(std::move(cell));
         }
-    }
+        if (round == 0) {
+            askedInFirstRound = asked;
+        }
+    }
+    // Cells that ignored the shared store would draw the same pictures but ask it nothing.
+    EXPECT_FALSE(askedInFirstRound.isEmpty());
+    // The second round brought new cells but no new face, so there was nothing left to ask.
+    EXPECT_EQ(asked, askedInFirstRound);
+    EXPECT_EQ(askedAgain(asked), QStringList());
     // Shown, cells of the same design show the same.
     for (std::size_t i = 0; i < std::size(designs); ++i) {
         // With six designs, cells i and i + 6 come from the same design, for example 0 and 6, one
